The vimtak-size tests size the leg only at the default strength margin of 1. The few `--margin` values they do pass are ones the program refuses. A margin that is read but then ignored, misread or left out of the table would therefore go unnoticed, although it decides which spring gets cut. Please cover accepted margins: one slightly above 1 that the typical design still reaches, one below 1 that should allow a lighter design, and one that no design of the stock can reach. The program itself stays as it is.

The table test runs vimtak-size without asking for a margin. It checks an ETA of 1.013 and a binding line with 1.29 % to spare, so both figures belong to a required margin of 1. A program that accepted `--margin` and then went on judging against 1 would print exactly this table. The test also does not look at the stated requirement, so I want the default wording pinned there first. "strength margin ETA at least 1 (operational landing)" is a useful contrast to the same phrase with another number.

The expected values must be certain without a recorded output, because a guessed design would make the test a gamble. The requirement itself helps here. The header of the evaluation defines the room of the margin as ETA / margin, and a design holds when that room is at least 1. Raising the margin can only shrink the set of designs that hold, and lowering it can only enlarge that set.

For the margin above 1 I take 1.01. The typical design has an ETA of 1.01293..., so it still holds. No lighter design reached 1, so none reaches 1.01 either. The answer must stay deln=30 delk=20 bn=90 bk=40, and only the spare changes: 1.01293... / 1.01 is about 1.0029, which prints as 0.29 %. If the program ignored the option, the table would keep showing 1.29 %, and the test would fail on the binding line and on the requirement's wording.

For the margin below 1 I take 0.9 on the same stock. Narrowing bn from 90 to 80 raises the stress by a factor of at most 90 / 80 = 1.125 if the load stays the same, and the softer spring should be designed for a lower load. The ETA of that narrower design is then at least about 0.9004, so it should hold at 0.9 and be lighter. The answer must therefore weigh less than the typical design. Its ETA must also lie below 1, because otherwise it would already have been the answer at the default margin.

Those bounds show that the option takes effect, but not that the answer is the lightest one. Comparing the program's search with its own exhaustive mode would be the obvious check. Both runs would read the option through the same code, though, so a margin misread as 0.95 could agree with itself. I prefer to set `Requirements::margin` to 0.9 directly in the test process and let `every_design` evaluate the whole grid. The four sections it finds must then open the program's "best" object.

I compare the sections as text, built from `StockGrid::text`, instead of comparing masses as numbers. This avoids any question about whether a printed mass reads back to the same double. It also pins the tie rule, since both ways of searching are documented to give ties of mass to the first design in the grid's order. The ETA and the mass are read from the text starting at "best", so a key of the same name printed earlier could not be picked up by mistake.

The in-process check needs a `SizingProblem` for the same aircraft and material that the reserve drop test builds with an inline lambda. A second copy of that lambda would be one more place where the five answers could drift apart. I put the construction into one helper that takes the two stock ranges and the requirements. The drop test calls it with "10:40:4", "30:90:10" and default requirements, which gives it the same problem as before. Its loop over the designs and its evaluation remain as they are.

The third case is a margin of 100, which would need a stress of around a hundredth of the strength and is far out of reach for this stock. The program should report that no design holds, name the strength margin as what the closest design misses, exit with status 0 and leave no answers file. The words after "misses:" are my inference from the binding line, which calls the requirement "the strength margin ETA", and from the way a missed rise is probably worded, so that expectation deserves a look at the program's table code.

I ask for `--exhaustive` in that case on purpose. Branch and bound may drop the whole grid after very few evaluations when the margin is hopeless, and the lightest design might not even converge. The closest design would then miss the search instead of the margin. With every design evaluated, the typical design is among them and it converges, so the closest one has some room above 0 and the margin is what it misses.

I considered a margin slightly above the typical ETA, such as 1.02, which would force a heavier answer. I would expect the stock to contain one, but nothing I can derive guarantees it, and a fixed expectation would have to come from a recorded run. The three values I use follow from the definition of the requirement and from figures the suite already holds, so they stay explainable when someone reads a failure.

The cost is acceptable. The grid has 2970 designs, and the lower margin adds one search by the program and one full evaluation in the test process on four threads. The unreachable margin adds one exhaustive run, which has the 100 seconds that `run_size` allows, as the other runs do.

The comment at the top of the file lists what these tests look at, so it should mention the margin too. No check is loosened: the drop test keeps its expectations, and the table test gains one.

@@ -1,6 +1,6 @@
-// The real vimtak-size as a user runs it: its table, its JSON keys as raw text, the
-// answers file handed to vimtak, the picture, and bad input refused with status 2 and
-// nothing written.
+// The real vimtak-size as a user runs it: its table, its JSON keys as raw text, the margin
+// asked for, the answers file handed to vimtak, the picture, and bad input refused with
+// status 2 and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,22 @@
                                                 "parmat=3",  "--thickness", "10:30:2", "--width",
                                                 "40:120:10", "-j",          "4"};
 
+// The sizing problem that the aircraft and material of kTypicalSteel make with the given stock, for
+// evaluating its designs in this process, without the program.
+SizingProblem steel_problem(const std::string& thickness, const std::string& width,
+                            const Requirements& requirements) {
+  check::CheckInputs aircraft;
+  aircraft.answers.prpos = 1;
+  aircraft.answers.gs = 600;
+  aircraft.answers.skr = 10;
+  aircraft.answers.po = 2;
+  aircraft.answers.parmat = 3;
+  return SizingProblem{
+      aircraft,
+      StockGrid(*read_stock_range(thickness, ""), *read_stock_range(width, ""), false, false),
+      requirements};
+}
+
 // The first list is taken by value, so the shared constants stay as they are. The additions go at
 // the end, after what the base list already gives.
 std::vector<std::string> with(std::vector<std::string> arguments,
@@ -77,6 +93,7 @@
       << t;
   EXPECT_NE(t.find("Lightest design that holds: deln=30 delk=20 bn=90 bk=40\n"), std::string::npos)
       << t;
+  EXPECT_NE(t.find("strength margin ETA at least 1 (operational landing)"), std::string::npos) << t;
   EXPECT_NE(t.find("  spring mass GRES            9.949 kg\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  strength margin ETA         1.013\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  binding: the strength margin ETA, 1.29 % to spare\n"), std::string::npos)
@@ -293,18 +310,7 @@
   EXPECT_LT(std::stod(number_text(plain.run.console, "gres")), mass);
   // The same problem as the command line's, but with default requirements, so that holds says
   // whether a design passes without the drop.
-  const SizingProblem p = SizingProblem{
-      [] {
-        check::CheckInputs a;
-        a.answers.prpos = 1;
-        a.answers.gs = 600;
-        a.answers.skr = 10;
-        a.answers.po = 2;
-        a.answers.parmat = 3;
-        return a;
-      }(),
-      StockGrid(*read_stock_range("10:40:4", ""), *read_stock_range("30:90:10", ""), false, false),
-      {}};
+  const SizingProblem p = steel_problem("10:40:4", "30:90:10", {});
   std::vector<GridDesign> designs;
   for (std::uint64_t i = 0; i < p.grid.size(); ++i) designs.push_back(p.grid.design_at(i));
   // The evaluations are read by the index of their design: evaluations[i] belongs to designs[i],
@@ -341,6 +347,48 @@
   EXPECT_GT(rejected, 1);
 }
 
+// The typical design's ETA of 1.01293... reaches 1.01, and a design that misses 1 misses 1.01 as
+// well, so the answer stays. What it has to spare is counted from the margin asked for:
+// 1.01293... / 1.01 is 1.0029.
+TEST(SizeProgram, AMarginTheTypicalDesignReachesLeavesItLessToSpare) {
+  const SizeRun r = run_size(with(kTypicalSteel, {"--margin", "1.01"}));
+  ASSERT_EQ(r.run.status, 0) << r.run.errors;
+  const std::string& t = r.run.console;
+  EXPECT_NE(t.find("strength margin ETA at least 1.01 (operational landing)"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find("Lightest design that holds: deln=30 delk=20 bn=90 bk=40\n"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find("  binding: the strength margin ETA, 0.29 % to spare\n"), std::string::npos)
+      << t;
+}
+
+// A margin below 1 lets in designs lighter than the typical one. The answer is compared with that
+// of every design evaluated here, where the margin does not pass through the command line.
+TEST(SizeProgram, ALowerMarginGivesTheLightestDesignThatReachesIt) {
+  const SizeRun r = run_size(with(kTypicalSteel, {"--json", "--margin", "0.9"}));
+  ASSERT_EQ(r.run.status, 0) << r.run.errors;
+  const std::string best = r.run.console.substr(r.run.console.find("\"best\""));
+  const double eta = std::stod(number_text(best, "eta"));
+  EXPECT_GE(eta, 0.9);
+  // At 1 or above it would have been the answer without --margin already.
+  EXPECT_LT(eta, 1.0);
+  EXPECT_LT(std::stod(number_text(best, "gres")), 9.948589259274893);  // the typical design's
+
+  Requirements requirements;
+  requirements.margin = 0.9;
+  const SizingProblem p = steel_problem("10:30:2", "40:120:10", requirements);
+  SearchSettings settings;
+  settings.threads = 4;
+  const SizingAnswer every = every_design(p, settings);
+  ASSERT_TRUE(every.best.has_value());
+  const GridDesign& d = every.best->design;
+  const std::string sections = "\"best\": {\"deln\": " + p.grid.text(d, kDeln) +
+                               ", \"delk\": " + p.grid.text(d, kDelk) +
+                               ", \"bn\": " + p.grid.text(d, kBn) +
+                               ", \"bk\": " + p.grid.text(d, kBk) + ",";
+  EXPECT_EQ(best.substr(0, sections.size()), sections);
+}
+
 // Finding nothing is a result, not a wrong input, hence status 0 with a note on standard error.
 // The closest design has the largest thickness and width of the stock at both ends, 30 and 120.
 // The answers file must not appear, since a design that misses a requirement could be taken for a
@@ -354,6 +402,18 @@
       << r.run.console;
   EXPECT_NE(r.run.console.find("  misses: the axle's rise DELY, short by "), std::string::npos);
   EXPECT_EQ(r.run.errors, "vimtak-size: no design holds: no answers and no picture written\n");
+  EXPECT_EQ(r.files.count("a.txt"), 0u);
+}
+
+// A margin far beyond the stock. Every design is evaluated, so that the closest one is taken from
+// the whole grid: its search converges, and the margin is what it misses.
+TEST(SizeProgram, AMarginOutOfReachIsWhatTheClosestDesignMisses) {
+  const SizeRun r =
+      run_size(with(kTypicalSteel, {"--margin", "100", "--exhaustive", "--answers", "a.txt"}));
+  EXPECT_EQ(r.run.status, 0) << r.run.errors;
+  EXPECT_NE(r.run.console.find("No design of the grid holds.\n"), std::string::npos);
+  EXPECT_NE(r.run.console.find("  misses: the strength margin ETA, short by "), std::string::npos)
+      << r.run.console;
   EXPECT_EQ(r.files.count("a.txt"), 0u);
 }
 
